TP-1 lines that the user overrides are only partly honoured while taxable income is worked out. The income base of the deductions ignores amounts set for lines 276, 277 and 279, so line 289 can be limited by an income that the return does not show. The schedules that run between the two computations of line 289 also see it without its override, and a replacing amount for line 254 is still increased by line 252. The user's amounts should count in these places, with additive overrides made once. Returns without such overrides must not change.

The stage computes line 279 twice. The first time it adds the floored net income of line 275, line 277 and line 276, and it takes the income base of the deductions from that sum. The second time it applies the overrides of lines 276, 277 and 279. The first computation applies none of them, so the base, kResQueDeductionIncomeBase, rests on amounts that the user may have replaced.

This matters because the base is a limit. Line289() takes the smaller of the loss carry-forwards and the base, and the limited partnership losses in kResEntry930 are cut to the base as well. A limit taken from a line 279 that differs from the one on the return gives a deduction that the user cannot reconcile with the form.

Take a net income of 40,000 dollars, nothing on lines 276 and 277, none of the amounts subtracted to get the base, no limited partnership losses, and 45,000 of loss carry-forwards. The user replaces line 279 with 30,000. Today the base is 40,000, so the first line 289 is 40,000, although the final line 279 is 30,000. With the override counted at the start, the base is 30,000 and line 289 is 30,000.

The error also goes the other way. With the same figures, suppose that the user replaces line 276 with 10,000 instead. The final line 279 is then 50,000, ignoring any later change of net income, but the base is still 40,000 and line 289 stops there. With the override counted, the base is 50,000 and the whole 45,000 of losses fits, so the user no longer loses 5,000 of deduction.

The obvious fix is to call Override on lines 276 and 277 before the first line 279. I reject it because those lines take their override again later, after the form 34000 adjustment is added to line 276. An additive override would then be made twice: a computed 3,000 with an addition of 2,000 would become 5,000 at the start and 7,000 at the end. Moving the calls up for good is no better, because a replacing amount on line 276 would then be increased by the form 34000 adjustment.

I therefore want a way to ask what the override makes of an amount without storing the result in the line. GetLineOverride works on any int64_t, so a small helper, WithOverride, can apply it to its own copy of the amount and return that. In the example, the first line 279 uses 5,000 for line 276 while the stored line stays at 3,000, and the final step still makes the addition once.

Line 279 itself needs no such care. Its slot is assigned from scratch in the second computation, so the first value may hold its override, additive or replacing, with nothing left over. FirstLine279 reads lines 277 and 276 through WithOverride and then applies the override of line 279 to the sum, in the same order of precedence as the final step. I keep the floor on net income where it is.

The base computation moves into its own function, DeductionIncomeBase, with the same five subtracted amounts and the same floor at zero. The floor matters more now, because a user can set line 279 below the sum of those five amounts. In that case the base is 0, and neither kResEntry930 nor the loss part of line 289 can take anything from it.

Line 289 has a similar gap. It is stored once right after outQueA40 and again after CalcQueInvestExpenseLines, but only the second value takes the override. The first one exists for the schedules that run in between, and at least one of them probably reads it. Both values are computed afresh by Line289(), so I put the override inside that function. The separate Override call after the second computation then has to go, since an additive amount would otherwise be made twice there.

Line 254 is a different case. It comes in from an earlier stage, and line 252 is added to it here before line 256 is derived. If the user replaced line 254 with 8,000 and line 252 is 1,500, the line ends at 9,500, which is not what the user entered. With 60,000 on line 199, line 256 is 50,500 today and becomes 52,000 once the user's 8,000 stands.

For line 254 I apply only a replacing override again after the addition. GetReplacingLineOverride is meant for this situation: an amount that already holds its override and has changed since. An additive override that the earlier stage made remains part of the total. Whether that stage applies overrides of line 254 at all still has to be checked, but a replacing amount is right either way. The calls for lines 275 and 293 follow the same rule, so all three go through one helper, OverrideAgain, with no change in what the two existing ones do.

There is an interplay with net income to keep in mind. The overrides of lines 275 and 256 are applied after line 256 is computed from line 254, so a user who replaced net income still gets that amount, whatever line 254 says. The corrected line 254 only reaches net income when neither of these lines is replaced. The first line 279 uses the net income that arrives at the stage, and I leave that timing alone.

A return without overrides must come out to the same cent. In that case GetLineOverride and GetReplacingLineOverride leave the amount untouched, so FirstLine279, DeductionIncomeBase and Line289 reduce to the sums, minimum and floors that stand there today. The lookups also test LineOverrideSlotsHeld inline first, so the few extra calls cost next to nothing in a run where no person has an override.

Tests should pin the base or line 289 with a replacing override on each of lines 276, 277 and 279, with carry-forwards large enough for the base to be the limit. An additive override of line 276 should show up once in the final line, and an additive one on line 289 should do so too. For line 254, a replacing amount together with a non-zero line 252 should leave the user's figure on the line and in line 256. A case with no overrides guards the unchanged results.

@@ -24,10 +24,42 @@
 int64_t& Slot(int entry) { return CurResults[entry]; }
 void Override(int32_t line, int entry) { GetLineOverride(kFormTP1, line, &Slot(entry)); }
 
+// For a line that may have taken its override in an earlier step and has
+// changed since: a replacing override gives the user's amount back, an
+// additive one is not made a second time.
+void OverrideAgain(int32_t line, int entry) { GetReplacingLineOverride(kFormTP1, line, &Slot(entry)); }
+
+// What the override of a line makes of an amount, for a step that needs the
+// line before it is complete.  Nothing is stored, so the line itself can
+// still take its override once, when it is complete.
+int64_t WithOverride(int32_t line, int64_t amount) {
+  GetLineOverride(kFormTP1, line, &amount);
+  return amount;
+}
+
 // The capital gains deduction of line 289: the part covered by result 1546,
-// then the loss carry-forwards up to the income base that is left.
+// then the loss carry-forwards up to the income base that is left.  The
+// amount is computed afresh at every call and holds the line's override.
 int64_t Line289() {
-  return Line(kResEntry930) + std::min(Line(kResEntry1057) + Line(kResQueNonCapLossCarry), Line(kResQueDeductionIncomeBase));
+  const int64_t losses = Line(kResEntry1057) + Line(kResQueNonCapLossCarry);
+  return WithOverride(289, Line(kResEntry930) + std::min(losses, Line(kResQueDeductionIncomeBase)));
+}
+
+// Line 279 as far as it is known before the schedules run, with the user's
+// overrides of lines 276, 277 and 279.  Lines 276 and 277 stay as they are.
+int64_t FirstLine279() {
+  const int64_t supportPayment = WithOverride(277, Line(kQueLine277LargeSupportPayment));
+  const int64_t adjustments = WithOverride(276, Line(kQueLine276Adjustments));
+  return WithOverride(279, FloorAtZero(Line(kQueLine275NetIncome)) + supportPayment + adjustments);
+}
+
+// The income that line 279 leaves for the deductions limited by income,
+// after the deductions that come before them; never negative.
+int64_t DeductionIncomeBase() {
+  const int64_t deductedBefore = Line(kResQueAdditionalResourceDeduction) + Line(kQueLine236ResidencePeriodDeduction) +
+                                 Line(kQueLine297SumDeductionAmounts) + Line(kResQuePartnershipCcaAmountK3) +
+                                 Line(kResQuePartnershipCcaAmountK4);
+  return FloorAtZero(Line(kQueLine279) - deductedBefore);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   } else if (QueA18Computes()) {
     // Page A18's calculation, earlier in this stage, already applied the
     // line's override to the amount kept: only a replacing one again.
-    GetReplacingLineOverride(kFormTP1, 293, &Slot(kQueLine293DeductionExemptIncome));
+    OverrideAgain(293, kQueLine293DeductionExemptIncome);
   } else {
     Override(293, kQueLine293DeductionExemptIncome);
   }
@@ -99,12 +131,11 @@
   if (Line(kResComponentQueChildCareLine) > 0) Slot(kQueLine276Adjustments) += Line(kResRepaidAmountCode14Second);
 
   // A first line 279, and the income base of the capital gains deduction.
-  Slot(kQueLine279) = FloorAtZero(Line(kQueLine275NetIncome)) + Line(kQueLine277LargeSupportPayment) +
-                      Line(kQueLine276Adjustments);
-  Slot(kResQueDeductionIncomeBase) =
-      FloorAtZero(Line(kQueLine279) - (Line(kResQueAdditionalResourceDeduction) +
-                                       Line(kQueLine236ResidencePeriodDeduction) + Line(kQueLine297SumDeductionAmounts) +
-                                       Line(kResQuePartnershipCcaAmountK3) + Line(kResQuePartnershipCcaAmountK4)));
+  // The base is used before lines 276, 277 and 279 are complete, so the
+  // user's overrides of the three lines count here already; line 279 is
+  // computed afresh below.
+  Slot(kQueLine279) = FirstLine279();
+  Slot(kResQueDeductionIncomeBase) = DeductionIncomeBase();
   Slot(kResEntry930) =
       FloorAtZero(std::min(Line(kResQueLimitedPartnershipLossesClaimed), Line(kResQueDeductionIncomeBase)));
   Slot(kResQueDeductionIncomeBase) = FloorAtZero(Line(kResQueDeductionIncomeBase) - Line(kResEntry930));
@@ -114,6 +145,7 @@
   outQueA21A33(0);
   Slot(kResQueDeductionIncomeBase) = base;
   outQueA40(0);
+  // A first line 289, with its override, for the schedules that follow.
   Slot(kQueLine289) = Line289();
 
   outQueA39(0);
@@ -126,14 +158,21 @@
   // it is computed afresh here, so the overrides of lines 275 and 256 (one
   // slot) apply again to the new amount, the replacing one of line 275
   // also after line 260.
+  //
+  // Line 254 is not computed afresh, it only receives line 252: an amount
+  // the user gave to replace it stands for the whole total, line 252
+  // included.
   Slot(kQueLine254TotalDeductions) += Line(kQueLine252);
+  OverrideAgain(254, kQueLine254TotalDeductions);
   Slot(kQueLine256NetIncomeBefore) = Line(kQueLine199TotalIncome) - Line(kQueLine254TotalDeductions);
   Override(275, kQueLine256NetIncomeBefore);
   Override(256, kQueLine256NetIncomeBefore);
   Slot(kQueLine275NetIncome) = Line(kQueLine256NetIncomeBefore) + Line(kQueLine260);
-  GetReplacingLineOverride(kFormTP1, 275, &Slot(kQueLine275NetIncome));
+  OverrideAgain(275, kQueLine275NetIncome);
   Slot(kQueLine275NetIncome) = FloorAtZero(Line(kQueLine275NetIncome));
 
+  // Lines 276 and 277 are complete now and store their overrides; the first
+  // line 279 counted them without changing the two lines.
   Slot(kQueLine276Adjustments) += Line(kQueForm34000Line64InvestExpenseAdjustment);
   Override(276, kQueLine276Adjustments);
   Override(277, kQueLine277LargeSupportPayment);
@@ -149,8 +188,8 @@
   Slot(kResQueDeductionIncomeBase) += Line(kQueLine292);
   outQueA21A33(0);
   CalcQueInvestExpenseLines();
+  // Line 289 afresh, from the base left now; it holds its override.
   Slot(kQueLine289) = Line289();
-  Override(289, kQueLine289);
 
   outQueA18(LastPass != 0 ? 1 : 0);
 
